The book list document from `Bookshelf::CreateBooklist` runs through all the books under category headings, but gives no overview of those categories and no way to jump to one. On a large shelf the reader has to page through the list to find a category. Let users ask for an index at the top of the list by setting `Booklist\CategoryIndex` to `true` or `1` in the application's settings. It should name each non-empty category heading, say how many books stand under it and link to it. Without the setting, the document must stay exactly as it is today.

`CreateBooklist` builds the whole document in the string `doc` through the `line` lambda. After the footer it opens the two-column `div` and goes straight to the books. A category becomes visible only at the point where its heading is written, between two `<hr />` lines. Nothing at the top says which categories follow, and the heading paragraph is a bare `<p>` with no id, so nothing could link to it either.

That is a real gap for a document whose purpose is to be read on a device. With a few books the headings are enough. With hundreds of books a reader who wants one category has to page until it turns up. The loop already knows where each heading falls, so what is missing is only a summary of that knowledge and a link target on each heading.

The index has to be optional. The document is an export that people may keep, compare or process further, and today's output has a fixed shape. Adding a parameter to `CreateBooklist` would change its public declaration, and every caller would have to decide on a value. A user setting avoids both, and there is already a precedent next door: `kRemoteBookShelfUrl` names a setting that belongs to these exports. An absent setting reads as off, which leaves the present bytes alone.

I name the setting `Booklist\CategoryIndex`, under the same application key as the remote shelf address. To avoid spelling that key a second time, I take `kRemoteBookShelfUrl`, cut it where `Sites\` begins and append the new name. The constant contains `Sites\` exactly once, so the cut is well defined. `ReadUserSetting` returns an optional, and `value_or("")` turns a missing value into a string that matches neither accepted spelling. I accept `true` because that is how Qt's INI layout usually stores a boolean, and `1` because people type it by hand. Any other value, including `TRUE`, means no index.

The index stands before the books, but its content is known only after the loop. One option is a first pass over `*books_` that works out the headings. That would repeat the rule of the loop, namely that a heading appears when `Category()` differs from the previous book's, and the two copies could drift apart. I prefer to remember the position in `doc` just after the `div` line, record each heading at the moment it is written, and insert the finished index at that position once the loop is done. The index then cannot list a heading that the document lacks.

Each recorded heading holds its name and a book count. The count goes up once per book, after any new heading has been recorded, so a book that starts a category is counted under its own heading and not under the previous one. Books with an empty category at the start of the list come before any heading. The vector is still empty for them, so the increment needs a check, and these books appear in no count.

There is a second empty case. The loop compares only for inequality, so an empty category that follows a non-empty one writes a heading with no text. Sorting probably makes this rare, but the condition allows it. An index entry for it would be a link with nothing to select, so the index skips it. The heading still takes its number, which keeps the numbers of the following headings in step with their ids. If no named heading remains, the index is an empty string and not a lone title.

For link targets I use the heading's position, as in `category1` and `category2`, and not the category text. Category names can contain spaces or any other characters, which would make awkward ids. The existing comment also says that a category that turns up again gets a second heading, so an id made from the name would occur twice. With numbers, both headings get their own entry and their own target. The id attribute is written only when the index is wanted, because otherwise the heading line would change for everyone.

Take four sorted books: one without a category, two in `Fiction` and one in `History`. Today the first book follows the `div` line directly, and the headings read `<p>Fiction</p>` and `<p>History</p>`. With the setting on, the `div` line is followed by `<p>Categories<br />`, then `<a href="#category1">Fiction</a>, 2 books<br />`, then `<a href="#category2">History</a>, 1 book<br />`, then `</p>`. The headings become `<p id="category1">Fiction</p>` and `<p id="category2">History</p>`. The uncategorised book still comes first in the list and is not mentioned in the index.

With the setting missing, the same four books give the same document as before. The `id` string is empty, so the heading line is assembled as `<p` plus `>` plus the category, which is again `<p>Fiction</p>`. The insertion is skipped altogether. The headings are still recorded in that case, which costs a few small strings per export and keeps the loop free of a second branch.

The index lines end in CRLF like every other line of the document. The helper returns text instead of calling `line`, since `line` can only append to the end of `doc`, so it has to write the line ends itself. The insertion happens before `</div>` is written, and therefore well before the file is, so the index goes through the same code page conversion as the rest. The comment at the top of the source describes what `CreateBooklist` writes, so it should mention the index as well.

A test should point the settings folder at a temporary directory and export the same shelf twice. Without the setting, the bytes should equal today's document. With `true`, it should check the index lines, the singular and plural counts, the ids on the headings and the absence of an entry for uncategorised books. A shelf where no book has a category should give no index even with the setting on. A value such as `false` should behave like a missing one.

@@ -2,7 +2,8 @@
  * Builds the bookshelf and book-list exports. BookshelfText walks the shelf's file list and turns
  * each .imp file into one tab-separated record from its information strings and optional source
  * record. CreateBooklist sorts the loaded books and writes a two-column HTML list with category
- * headings. BookListText writes one line per book from Book::BookshelfItem. Both file exports go
+ * headings, and a linked index of those headings when a user setting asks for it. BookListText
+ * writes one line per book from Book::BookshelfItem. Both file exports go
  * through WriteExport, which refuses a target that is one of the listed books' files and writes
  * code page 1252 text; the remote shelf location is a user setting split at its last slash.
  */
@@ -23,6 +24,10 @@
 
 constexpr char kRemoteBookShelfUrl[] =
     "HKEY_CURRENT_USER\\Software\\OrvoTools\\Vellixlibrarian\\Sites\\RemoteBookShelfUrl";
+
+// Asks for the category index of the book list document; named below the application key that
+// kRemoteBookShelfUrl starts with.
+constexpr char kCategoryIndexSetting[] = "Booklist\\CategoryIndex";
 
 // One record of the bookshelf text, in single-byte text. The file is opened
 // once for its information strings, its source record and its size.
@@ -78,6 +83,42 @@
   return q;
 }
 
+// True when the user's settings ask for the category index; a missing value means no.
+bool WantsCategoryIndex() {
+  std::string path = kRemoteBookShelfUrl;
+  // What stands before "Sites\" is the application key, its last backslash included.
+  path.resize(path.rfind("Sites\\"));
+  std::string value = ReadUserSetting(path + kCategoryIndexSetting).value_or("");
+  return value == "true" || value == "1";
+}
+
+// A category heading of the book list document and the number of books under it.
+struct CategoryHeading {
+  std::string name;
+  size_t book_count = 0;
+};
+
+// The id of the heading with this number, counted from 1. The number and not the name makes the
+// id, so a category with two headings gets two ids.
+std::string HeadingId(size_t number) {
+  return "category" + std::to_string(number);
+}
+
+// The index paragraph: one linked line per heading with its number of books, CRLF line ends.
+// Empty when no heading has a name.
+std::string CategoryIndex(const std::vector<CategoryHeading>& headings) {
+  std::string entries;
+  for (size_t i = 0; i < headings.size(); ++i) {
+    const CategoryHeading& heading = headings[i];
+    // A heading without text would give a link with nothing to select; it still uses up its number.
+    if (heading.name.empty()) continue;
+    entries += "<a href=\"#" + HeadingId(i + 1) + "\">" + heading.name + "</a>, " +
+               std::to_string(heading.book_count) + (heading.book_count == 1 ? " book" : " books") + "<br />\r\n";
+  }
+  if (entries.empty()) return entries;
+  return "<p>Categories<br />\r\n" + entries + "</p>\r\n";
+}
+
 // The books listed are the export's inputs: it never replaces one of them.
 void WriteExport(const std::string& path, const Books& books, const std::string& text) {
   std::vector<std::string> inputs;
@@ -165,6 +206,11 @@
   line("<body>");
   line("<footer><span style=\"font-family:smallfont; text-align:center\">" + path + "</span></footer>");
   line("<div style=\"oeb-column-number:2\">");
+  // The index belongs here, before the books, but its headings and counts are known only after
+  // the loop, so the place is kept and the text inserted later.
+  const bool with_index = WantsCategoryIndex();
+  const size_t index_at = doc.size();
+  std::vector<CategoryHeading> headings;
   // Headings come only when the category changes from the previous book, so a category that turns
   // up again later gets a second heading, and books with an empty category at the start get none.
   std::string category;
@@ -172,15 +218,21 @@
     if (book->Category() != category) {
       category = book->Category();
       line("<hr />");
-      line("<p>" + category + "</p>");
+      headings.push_back({category, 0});
+      // Only the index links to the id, so without an index the heading has none.
+      std::string id = with_index ? " id=\"" + HeadingId(headings.size()) + "\"" : "";
+      line("<p" + id + ">" + category + "</p>");
       line("<hr />");
     }
+    // Books before the first heading count under none.
+    if (!headings.empty()) ++headings.back().book_count;
     line("<p>" + book->Title() + "<br />");
     line("<span class=\"detail\">" + book->Author() + "<br />");
     line(PagesAndSizeLine(book->Pages(), book->Size(), book->Encrypted()));
     line("<span class=\"ID\">" + book->BookId() + "</span><br />");
     line("<a href=\"" + book->Path() + "\">" + std::filesystem::path(book->Path()).stem().string() + "</a></span></p>");
   }
+  if (with_index) doc.insert(index_at, CategoryIndex(headings));
   line("</div>");
   line("</body>");
   line("</html>");
